The Caller ID page takes ten accepted numbers, but it gives no sign when the same number stands in more than one entry. A repeat uses up an entry and accepts nobody new, and it is easy to overlook among ten similar strings of digits.

Please have the page point out which entries hold the same number. The hint should be right after a read or a profile load, while the user types, and after Clear List. It should take no space when nothing repeats. Empty entries don't count, and repeats must remain allowed: this is information, not a refusal.

The table group on this page ends with a row that holds the Clear List button, placed by `addLayout` at row `kEntryRows`. Nothing in that area comments on what the entries contain. `LoadControls` only calls `LoadBound`, and `OnClearList` only empties the edits and syncs the record. So a number that is typed into two entries is stored twice, and the page stays silent about it.

Since the table has only ten places, a repeat has a real cost: it occupies an entry without letting any further caller in. The user is also badly placed to notice it, because the numbers are long strings of digits. The page already has all the texts in `entries_`, so it can do the comparison itself, without involving the modem or the record.

I want a hint and not a refusal. The field mapping for table numbers already puts back a text that breaks the number rule, and treating a repeat the same way would be wrong. While someone types a longer number, its first digits can briefly equal another entry, and putting the old text back at that moment would make the longer number impossible to enter. A profile may also hold repeats already, and loading it must not change its values. The hint therefore only reads the edits, and `StoreControls` stays as it is.

The wording should name the entries, since a bare remark that something repeats leaves the user searching. I group by number and join the positions with an equals sign. If entries 2 and 5 both hold 5550100 and the rest are empty, the page says nothing today; with the hint it reads "Entries with the same number: 2 = 5". If entries 1, 4 and 7 hold 200 and entries 3 and 9 hold +4100, it reads "Entries with the same number: 1 = 4 = 7, 3 = 9". Each group appears once, at its lowest entry, because the later members are marked as named when the group is built.

The comparison is on the exact text. A number with an international prefix written as a plus sign and the same number written with leading zeros may reach the same line, but deciding that needs dialling rules that depend on the country, and a wrong claim would be worse than no claim. Empty entries are skipped, otherwise a fresh table would report all ten as equal.

There are three moments when the hint has to be brought up to date. Typing and pasting arrive through `textChanged` on each edit. A refill goes through `LoadControls`, and I update once after `LoadBound` instead of relying on the edits to notify during filling, because they may well be filled with their signals held. Clear List is the definite case of that: it uses `SetEditQuietly`, which blocks the edit's signals, so `OnClearList` has to refresh the hint itself or it would go on naming entries that are now empty.

The order of the slots matters for refused characters. The edits are bound while the table is built, and `Bind` also sets up the watching that leads to the sync step. My `textChanged` connections are made afterwards, next to the Clear List connection, so the sync should already have put a refused text back by the time the hint reads the edit. The hint then judges the text that is actually kept, not the one that was just rejected.

The label gets its own row below the button row, spanning the same four columns, with word wrap on. Putting it beside the button would let a long list of repeats push up the minimum width of the page. It is hidden while there is nothing to say, so a table without repeats looks as it does now. It is not registered as a value control: it takes no input, and it describes texts that remain on the page even when a failed read has disabled the edits.

`LoadControls` and `OnClearList` need to reach the label from outside the constructor. A member would be the usual way, but that means touching the class declaration for something that only this source file uses. I give the label an object name and look it up with `findChild` in one small helper that all three paths share. The constructor creates the label before its closing `LoadControls` call, so the lookup always finds it. With ten entries, neither the lookup nor the pairwise comparison is a cost worth thinking about on a keystroke.

A test should fill two entries with the same number and check the text, then change one of them and check that the label is hidden. It should also cover two separate groups, a record with repeats that is loaded through `RefillControls`, and Clear List on a table with repeats. On a page that has not been shown, `isHidden` is the property to check, because `isVisible` is false there in any case. It is also worth checking that the record still holds both copies of a repeated number.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/image_button.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int kEntryRows = 5;
+
+using EntryEdits = std::array<QLineEdit*, kAcceptedNumberCount>;
+
+// The object name of the label that points out repeated numbers.
+QString RepeatNoteName() { return QStringLiteral("repeatNote"); }
+
+// Names the entries that hold the same number, one group for each such
+// number: "Entries with the same number: 2 = 5, 3 = 4 = 9". Empty when no
+// number repeats; empty entries do not count.
+QString RepeatedNumbersText(const EntryEdits& entries) {
+  QStringList groups;
+  std::array<bool, kAcceptedNumberCount> named{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString number = entries[i]->text();
+    if (named[i] || number.isEmpty()) continue;
+    QStringList places{QString::number(i + 1)};
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j]->text() != number) continue;
+      named[j] = true;
+      places << QString::number(j + 1);
+    }
+    if (places.size() > 1) groups << places.join(QStringLiteral(" = "));
+  }
+  if (groups.isEmpty()) return QString();
+  return QStringLiteral("Entries with the same number: ") + groups.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date with the entries; it takes no space while no
+// number repeats.
+void ShowRepeatedNumbers(const QWidget* page, const EntryEdits& entries) {
+  auto* note = page->findChild<QLabel*>(RepeatNoteName());
+  const QString text = RepeatedNumbersText(entries);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +98,13 @@
   clearList_ = new QPushButton(QStringLiteral("Clear List"), table);
   below->addWidget(clearList_);
   tableGrid->addLayout(below, kEntryRows, 0, 1, 4);
+  // In a row of its own and wrapped, so that a long list of repeats does not
+  // widen the page.
+  auto* repeatNote = new QLabel(table);
+  repeatNote->setObjectName(RepeatNoteName());
+  repeatNote->setWordWrap(true);
+  repeatNote->hide();
+  tableGrid->addWidget(repeatNote, kEntryRows + 1, 0, 1, 4);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(cid);
@@ -70,6 +113,11 @@
   page->addWidget(CreateButtonGroups(), 0, Qt::AlignRight);
 
   connect(clearList_, &QPushButton::clicked, this, &CTabCallerID::OnClearList);
+  // Connected after the entries were bound: a refused character is put back
+  // before the repeats are looked for.
+  for (QLineEdit* edit : entries_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRepeatedNumbers(this, entries_); });
+  }
   // The Write buttons stay off after a failed read, also when the page is
   // shown again.
   AddValueControl(WriteButton());
@@ -80,13 +128,18 @@
   LoadControls();
 }
 
-void CTabCallerID::LoadControls() { LoadBound(); }
+void CTabCallerID::LoadControls() {
+  LoadBound();
+  ShowRepeatedNumbers(this, entries_);
+}
 
 void CTabCallerID::StoreControls() { StoreBound(); }
 
 void CTabCallerID::OnClearList() {
   for (QLineEdit* edit : entries_) SetEditQuietly(edit, QString());
   SyncFromControls();
+  // The entries were emptied without a notification.
+  ShowRepeatedNumbers(this, entries_);
 }
 
 void CTabCallerID::SetValueControlsEnabled(bool enabled) {
